In getDefaultSettingText, most kinds of setting repeat the same little sequence: test the value text, return nothing for a default, otherwise return the text. Some cases phrase the test as "is the default" and others as "is worth listing", so a reader has to work out the direction each time before comparing two kinds. Please make the cases that decide by a plain test on the value state their condition in one consistent direction, without the repeated early exits. The summaries themselves must stay exactly as they are, for defaults, other values and odd input alike.

The switch in getDefaultSettingText answers one question per setting kind: is there a text to list, and if so, which one. For behavior, priority, minvolume, ringtone, vibrate, turnonscreen, unlockdevice, escalateothersonaccept, expiration and cancomplete, the answer takes the same three lines: an if, a return of std::nullopt and a return of a text. Only the condition and the text differ between them, so the part that matters is buried in repeated control flow.

The direction of the test is the more awkward part. The behavior case returns the public summary when its condition holds and std::nullopt otherwise. Priority, ringtone and expiration do the opposite and return std::nullopt when the condition holds. The cancomplete case also leaves early, but through a negated comparison with "true". Someone comparing cancomplete with the vibrate group has to undo one negation before seeing that the two treat odd text differently, which is exactly the difference that the comment there tries to explain.

I add a small file-local helper, textIf, which takes a bool saying whether the setting is listed and the text to use, and returns either that text or std::nullopt. Each of these cases then becomes a single return whose first argument says when the setting is listed. The vibrate group and escalateothersonaccept read as !isFalse(value), while cancomplete reads as value.toLower() == "true", so the contrast between them is now in the code as well as in the comment.

An alternative is a helper that takes a list of default texts and returns the labelled value unless the value is among them. That suits priority, ringtone and expiration, but it does not cover the flags, which return a bare label or a summary, nor behavior, which compares enum members. I would end up with two or three helpers for one pattern. Merging escalateothersonaccept into the vibrate group is also possible, but it would need a second test of type just to pick the text, so I keep that case separate.

The risk lies in inverting the conditions that have two parts. Ringtone is hidden when the value is empty or equals "1", so it is listed when the value is not empty and differs from "1". Expiration is hidden for "0" or "60", so it is listed when the value differs from both. If the || survived the inversion, expiration would be listed for every value, because no text equals both "0" and "60". Behavior needs no inversion, and an empty optional still equals neither enumerator, so unrecognised text still gives std::nullopt.

For expiration with "60", the present condition is true and the result is std::nullopt; in the new form the second comparison is false, so textIf also returns std::nullopt. With "15", the present code falls through to labelled, which joins the setting label, ": " and the value, giving "Expiration: 15" in English; the new condition is true and textIf returns that same string. An empty cancomplete value is hidden by both forms, since it is not "true", and "True" shows the label in both because the value is lower-cased first.

One thing does change underneath: the text is an argument, so it is now built even when the setting is left out. That costs a short string for a default value, and the label and summary getters are probably plain lookups without side effects, so I accept it in exchange for the simpler cases. For the same reason I leave the reminderinterval case alone. It works with a pattern and an ok flag, and its text probably depends on a number that is only meaningful once those checks pass, so an early exit is the right shape there. The displaymode case starts from a parsed mode rather than a plain test, so it stays too.

No caller has to change, because the function's signature and its results are the same. The unit tests already call getDefaultSettingText with pairs of kind and text, and they check getVisibleSettingItems against "Expiration: 15". What they should pin down is both sides of each two-part condition: ringtone with an empty text, "1" and another id, and expiration with "0", "60" and another number. An empty text for vibrate and for cancomplete is worth having side by side, since the first is listed and the second is not.

@@ -44,6 +44,16 @@
 QString labelled(NotificationSettingType type, const QString &value)
 {
     return NotificationAlertSettingsDataHelper::getSettingLabel(type) + QStringLiteral(": ") + value;
+}
+
+// The text when the setting is to be listed, else nullopt. The condition always says when a
+// setting is shown, never when it is hidden, so the cases that use this can be compared directly.
+// The text is built either way, so it must not depend on the condition being true.
+std::optional<QString> textIf(bool listed, QString text)
+{
+    if (!listed)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -132,33 +142,25 @@
         const auto b = memberNamed<NotificationBehaviorType>(value);
         // An empty optional equals no enumerator, so unrecognised text takes the nullopt path
         // without a separate check.
-        if (b == NotificationBehaviorType::publicannouncement || b == NotificationBehaviorType::notifyandannouncement)
-            return s.settingSummaryPublic();
-        return std::nullopt;
+        return textIf(b == NotificationBehaviorType::publicannouncement
+                          || b == NotificationBehaviorType::notifyandannouncement,
+                      s.settingSummaryPublic());
     }
     case T::priority:
     case T::minvolume:
         // Defaults are compared as text, not as numbers, here and for the ringtone and expiration
         // below.
-        if (value == QStringLiteral("0"))
-            return std::nullopt;
-        return labelled(type, value);
+        return textIf(value != QStringLiteral("0"), labelled(type, value));
     case T::ringtone:
-        if (value.isEmpty() || value == QStringLiteral("1"))
-            return std::nullopt;
-        return labelled(type, value);
+        return textIf(!value.isEmpty() && value != QStringLiteral("1"), labelled(type, value));
     case T::vibrate:
     case T::turnonscreen:
     case T::unlockdevice:
         // A set flag is shown by its label alone, since its presence in the list already says that
         // it is on.
-        if (isFalse(value))
-            return std::nullopt;
-        return getSettingLabel(type);
+        return textIf(!isFalse(value), getSettingLabel(type));
     case T::escalateothersonaccept:
-        if (isFalse(value))
-            return std::nullopt;
-        return s.settingSummaryEscalateOthers();
+        return textIf(!isFalse(value), s.settingSummaryEscalateOthers());
     case T::displaymode: {
         const auto mode = memberNamed<NotificationDisplayMode>(value);
         // There is no default to hide here: a recognised mode is passed on, and
@@ -166,15 +168,11 @@
         return mode ? getDisplayModeString(*mode) : std::nullopt;
     }
     case T::expiration:
-        if (value == QStringLiteral("0") || value == QStringLiteral("60"))
-            return std::nullopt;
-        return labelled(type, value);
+        return textIf(value != QStringLiteral("0") && value != QStringLiteral("60"), labelled(type, value));
     case T::cancomplete:
         // The test is the reverse of the flags above: only "true" shows the label, so empty or odd
         // text hides it.
-        if (value.toLower() != QStringLiteral("true"))
-            return std::nullopt;
-        return getSettingLabel(type);
+        return textIf(value.toLower() == QStringLiteral("true"), getSettingLabel(type));
     case T::reminderinterval: {
         static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
         bool ok = false;
